Start-up timing reports one number: the seconds from process start until the first scene is on screen. When that number grows, it does not tell whether the time went into loading the program and opening the host, into preparing before the first frame, or into getting the scene shown. With HEXPOP_STARTUP_PHASES=1 in the environment, please log a second line directly after the existing one that splits the same total into those three parts. Without the setting, the log must stay as it is, because the benchmark script reads the existing line.

Today qv_startupReportFirstFrame installs a frame hook that waits for a running scene, sets reported, and logs a single line built from the scene's name and qv_processSeconds(). That one reading is the only time taken, so the line gives the total and nothing about its make-up. A start that takes 0.231 s looks the same whether the program loaded slowly or the first scene was slow to draw.

The function already stands at the useful points. It is called with a hx::Host, so the moment of the call marks the end of loading and of constructing the host. Its hook runs at the start of every frame, so the first run of the hook marks the end of whatever the application prepares before its loop. The run that logs the line marks the moment the scene has been shown. Three readings of the same clock therefore give three consecutive parts, and no other file has to take part.

I prefer a second line to a longer first one. bench/startup.sh reads the existing line, and qv_startupFirstFrameLine is a public function whose text is documented in its header, so its wording should not move. The new line begins with "start-up phases:" rather than "start-up:" and avoids the words "on screen", so a search for the old wording should not pick it up by mistake. I still make it opt-in, because a test may well count what is logged. The engine already has HEXPOP_CHECK_DAMAGE=1 as an environment switch, so HEXPOP_STARTUP_PHASES=1 fits the convention, and only the value 1 turns it on.

Another candidate for the first mark is a static object that reads the clock during static initialisation, which would separate library loading from the host's construction. The order of static initialisation between source files is unspecified, so the value would depend on link order. The call itself is a well-defined point, and it needs no global state: the marks live in the hook's own captures, next to reported.

Take a start where the call comes 0.080 s after the process started, the first frame begins at 0.200 s, and GameMain is reported at 0.231 s. The present code logs "start-up: GameMain on screen 0.231 s after the process started" and stops there. With the setting on, the new code logs that line and then "start-up phases: 0.080 s to the host, 0.120 s to the first frame, 0.031 s to the picture". With the variable unset, or set to 0, only the first line appears. Both lines use one reading for the end, so they cannot disagree about the total beyond the rounding of each part to a millisecond.

The first-frame mark has to be taken before the hook's early return, since the hook usually finds no running scene on its first run. It starts at -1 and is set only while it is negative, so later frames that are still waiting for a scene do not move it. If a scene is already running on the first run, the mark and the final reading fall in the same run, and the last part prints as about 0.000 s. That is right, because no frame passed between the two.

Two properties of the clock matter to whoever reads the parts. On Linux the process's start is known in steps of 1/100 s, but that error is the same in all three readings, so it affects only the first part and cancels in the other two. Where the start cannot be read, qv_processSeconds counts from its first call. With the setting on, that call may now be the one made when the hook is installed, so the first part is then close to zero and the total counts from there. I take the extra readings only when the setting is on, so the default run keeps its present result in that case too.

The last part is not pure drawing time. The scene is reported at the start of a frame after the one that drew it, so that part probably includes the loop's wait between the two frames. The existing total has the same property, and I keep the two consistent rather than correct one of them. The comment at the top of the file says where each part ends, so that nobody reads the number as a drawing cost.

A test should set the variable, install the report on a headless host, run a scene for a few frames, and check that the phases line follows the existing line exactly once. It should also check that the three parts add up to the total within a few milliseconds. A second case without the variable should find only the existing line, and a third with the value 0 should behave the same way.

@@ -1,4 +1,11 @@
 // Start-up timing: the first frame on screen, measured from the process's start.
+//
+// HEXPOP_STARTUP_PHASES=1 in the environment logs a second line after the
+// first-frame line, which splits the same time into three parts:
+//   start-up phases: 0.080 s to the host, 0.120 s to the first frame, 0.031 s to the picture
+// The first part ends when qv_startupReportFirstFrame is called (the program is
+// loaded, the host made), the second when the host's first frame begins, the
+// third when the first scene is reported, at the start of the frame after it.
 #include "qvframework/startup_timing.h"
 
 #include <time.h>    // Required for: clock_gettime (CLOCK_BOOTTIME)
@@ -6,6 +13,7 @@
 
 #include <chrono>   // Required for: std::chrono::steady_clock (the fallback)
 #include <cstdio>   // Required for: std::snprintf
+#include <cstdlib>  // Required for: std::getenv
 #include <fstream>  // Required for: /proc/self/stat
 #include <sstream>  // Required for: std::istringstream
 
@@ -43,6 +51,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The points start-up passes, in seconds since the process started.
+struct StartupMarks {
+    double host = 0;         // the report was asked for: the host is there
+    double firstFrame = -1;  // the host's first frame began; < 0: not yet
+    double picture = 0;      // the first scene has been shown
+};
+
+// True when the environment asks for the phases line as well.
+bool phasesWanted() {
+    const char* value = std::getenv("HEXPOP_STARTUP_PHASES");
+    return value && std::string(value) == "1";
+}
+
+// Each part is the time since the mark before it, so the three add up to marks.picture.
+std::string phasesLine(const StartupMarks& marks) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "start-up phases: %.3f s to the host, %.3f s to the first frame, %.3f s to the picture\n", marks.host,
+                  marks.firstFrame - marks.host, marks.picture - marks.firstFrame);
+    return line;
+}
+
 }  // namespace
 
 // A browser page's program starts with the page: its clock counts from the
@@ -65,12 +95,22 @@
 }
 
 void qv_startupReportFirstFrame(hx::Host& host) {
-    host.addFrameHook([reported = false]() mutable {
+    // The extra readings are taken only for the phases line: where the process's
+    // start cannot be read, the clock counts from its first reading.
+    const bool phases = phasesWanted();
+    StartupMarks marks;
+    if (phases) marks.host = qv_processSeconds();
+    host.addFrameHook([reported = false, phases, marks]() mutable {
+        if (phases && marks.firstFrame < 0) marks.firstFrame = qv_processSeconds();
         // A running scene at the start of a frame was entered, and drawn, in an earlier one.
         hx::Scene* scene = hx::Director::instance().getRunningScene();
         if (reported || !scene) return;
         if (auto* t = dynamic_cast<hx::TransitionScene*>(scene); t && t->getInScene()) scene = t->getInScene();
         reported = true;
-        __QVLOG2("%s", qv_startupFirstFrameLine(scene->getName(), qv_processSeconds()).c_str());
+        marks.picture = qv_processSeconds();
+        __QVLOG2("%s", qv_startupFirstFrameLine(scene->getName(), marks.picture).c_str());
+        if (phases) {
+            __QVLOG2("%s", phasesLine(marks).c_str());
+        }
     });
 }
